When the launcher is gone, a running player starts a new one at its next check, even while an installer is still replacing the files in the program folder. That start can pick the old launcher, a half-written one or none, and it uses up the pause before the next try, so the player may end for the new version with no launcher left to start it. The player should hold off while its own program file or the launcher's file has just been written or removed, and go ahead once they have rested or the new version is in place.

The timer calls check(), which first beats into the segment if there is one, then runs checkProgramFile() and then asks launcherAlive(). If no launcher lives, the only thing that holds back a new start is _sinceStart, which must be invalid or at least kStartGapMs old. Nothing in that decision looks at the state of the program folder, although the function has just examined the program file one call earlier.

An update is a likely moment for the launcher to be gone, because an installer probably has to end it before it can replace its file. The player keeps running through this, finds the lock free at the next tick and calls startLauncher(). At that moment the launcher's file may be the old one, may be half written or may not exist. On Windows, a launcher started too early may also keep its own file from being replaced.

The second effect is worse. Every attempt restarts _sinceStart, whether it succeeds or not, so a useless start in the middle of an update blocks the next one for 10000 ms. If the new program file settles within that time, checkProgramFile() sets _replaced and programReplaced() is emitted. The player then ends in order and relies on a launcher to start the new version, but this check returns without starting one.

Take a launcher that is already gone, checks at 2, 4, 6 and 8 s, a program file removed at 1 s and the new one written at 5 s. Today the check at 2 s makes an attempt. The checks at 4, 6 and 8 s find 2000, 4000 and 6000 ms elapsed and return. The update is recognised at 8 s, because the file has then stayed the same for one check, and no launcher is started at that point.

With the wait in place, the check at 2 s sees that the folder changed 1000 ms ago and returns before it touches _sinceStart. At 4 s the age is 3000 ms, and at 6 s the new file is 1000 ms old, so both checks wait as well. At 8 s _replaced is true, the wait no longer applies, no earlier attempt is in the way, and a launcher is started in the same check that announces the new version.

I considered deriving the wait from _lastSeen and _startedFrom alone. That would cover only the player's own file and not the launcher's, and it would have no end if the program file were removed for good. A separate clock for the wait would need another member in the class. The file times already carry the information, so a few file-local functions can answer the question without new state, and the class declaration stays as it is.

The rest period is twice kCheckIntervalMs, which makes 4000 ms. checkProgramFile() needs one check to see a change and a second one to see that it has settled. A rest of two intervals therefore spans the time until _replaced is set, with some room for a late timer. It also means that a file which rests without an announcement, such as a launcher replaced on its own, delays the start by only a few seconds.

An existing file counts as changing when either its modification time or its metadata change time is recent. Looking at the modification time alone is not enough, since an installer may give the file the time stored in its archive. A missing file has no times, but its removal changes the modification time of its folder, so that time stands in for it. If nothing else is created, renamed or removed in the folder, the wait ends 4000 ms after the removal and the attempt is made as it is today.

Two kinds of timestamp need care. QDateTime::msecsTo() returns 0 when either side is invalid, so an unsupported change time would look brand new on every check and block the start for good; isRecent() rejects it first. A time in the future, after the clock was set back or from an archive, gives a negative age, and that must not count as recent either. I read the clock after the file time, so that a file being written at this very moment does not appear to lie in the future.

The exception for _replaced is essential. When the player is told to end, its new file may have been in place for just over one interval and would still count as recent. If the wait applied there, the player could end with no launcher running, which is the very outcome I want to avoid. The launcher's file may still be fresh at that moment too, but one attempt is better than none.

The wait belongs in check() and not in startLauncher(). At start-up the player calls startLauncher() directly when it finds no live launcher, and then it exits, so a refusal there would leave nothing running. That function keeps its result and its behaviour. I only move the construction of the launcher's path into launcherFile(), because the new test of the file times needs the same path and two copies of the suffix rule could drift apart.

I leave the kStartGapMs rule alone. It would be tempting to clear _sinceStart when the new version is in place, but the class promises at most one start per kStartGapMs, and a launcher that was just started may not have taken its lock yet. Returning before _sinceStart.start() is enough to keep attempts made during the update from using up the pause. The heartbeat and checkProgramFile() still run on each tick, because the wait comes after both.

A test should place a fresh launcher stand-in beside the test program, leave the lock free and check that no start happens while the file is younger than 4000 ms, and that one follows after that. A second case should replace the program file and expect a start in the check that emits programReplaced(). A third should set a modification time in the future and expect that time not to delay the start. Existing tests that only wait for programReplaced() should be unaffected, since the wait has no influence on that signal.

@@ -5,11 +5,18 @@
 #include "launchercontract.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+
+// How long the player's and the launcher's program files must have rested
+// before a running player starts a new launcher. Two checks:
+// checkProgramFile() needs one to see a change and one more to see that it
+// has settled.
+static constexpr qint64 kRestMs = 2 * LauncherWatch::kCheckIntervalMs;
 
 LauncherWatch::LauncherWatch(
     const QString &runtimeFolder, const QString &instanceKey, QObject *parent, const QString &programFile)
@@ -42,14 +49,19 @@
     return true;
 }
 
-bool LauncherWatch::startLauncher() const
+// The launcher's program file, beside the player's.
+static QString launcherFile()
 {
     // The player's own suffix: ".exe" on Windows, none on Linux.
     const QString suffix = QFileInfo(QCoreApplication::applicationFilePath()).suffix();
     const QString name
         = QStringLiteral("/Tonvale_Launcher") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    return QProcess::startDetached(
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + name), QStringList());
+    return QCoreApplication::applicationDirPath() + name;
+}
+
+bool LauncherWatch::startLauncher() const
+{
+    return QProcess::startDetached(QDir::toNativeSeparators(launcherFile()), QStringList());
 }
 
 void LauncherWatch::watch(LauncherSegment *segment)
@@ -88,12 +100,46 @@
     const bool settled = now == _lastSeen;
     _lastSeen = now;
     // Missing (between the installer's remove and its write) or still
-    // changing: not yet.
+    // changing: not yet. Until the files have rested, updateUnderWay() holds
+    // back a new launcher too.
     if (!now.exists || now == _startedFrom || !settled)
         return;
     _replaced = true;
     qInfo() << "program replaced, restarting into the new version";
     emit programReplaced();
+}
+
+// Whether a file time lies less than kRestMs back.
+static bool isRecent(const QDateTime &when)
+{
+    // Not kept by this file system: msecsTo() would give 0, always recent.
+    if (!when.isValid())
+        return false;
+    // Negative for a time in the future (the clock was set back, or an
+    // archive brought the time along): that says nothing about an update.
+    const qint64 age = when.msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < kRestMs;
+}
+
+// Whether the file at path has just been written, renamed into place or
+// removed.
+static bool isChanging(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // It has no times of its own, but its removal changed the folder.
+        return isRecent(QFileInfo(info.absolutePath()).lastModified());
+    }
+    // An installer may set the modification time to an old one; the change
+    // time tells then.
+    return isRecent(info.lastModified()) || isRecent(info.metadataChangeTime());
+}
+
+// Whether an installer seems to be at work on the player or the launcher.
+// Ends by itself once their files rest, even if one of them stays missing.
+static bool updateUnderWay(const QString &programFile)
+{
+    return isChanging(programFile) || isChanging(launcherFile());
 }
 
 void LauncherWatch::check()
@@ -104,6 +150,12 @@
         _segment->beat();
     checkProgramFile();
     if (launcherAlive())
+        return;
+    // In the middle of an update the launcher's file may be old, half
+    // written or missing: wait, without using up the start gap. Not once the
+    // new version is in place: this player ends then, and a launcher must
+    // be there to start the new one.
+    if (!_replaced && updateUnderWay(_programFile))
         return;
     // A launcher just started needs a moment to take its lock.
     if (_sinceStart.isValid() && _sinceStart.elapsed() < kStartGapMs)
